The Evaluation page tests step through hits in only one small text, with two hits and a replacement longer than the match. Extend the coverage to shorter and same-length replacements, hits at the very start and end of the text, a line break between hits, and more than two hits. At each step, both panes should be checked for colour and cursor. Stepping between distant hits should be shown to scroll both panes. The tests for the option colour, the broken expression and the no-hit case should also check the replaced pane's colouring, because mistakes there currently pass unnoticed.

The weak spot is how the tests cover stepping through hits on the Evaluation page. hitSteppingColoursBothPanes uses one input: the sample "abcabc", the search expression "b" and the replacement "XY". The checks it makes are sound, but they describe a single shape of text, and they are uneven from step to step. After the first display only the sample pane's cursor is checked, and after Next only the replaced pane's cursor is. After the second Next and after the two Previous clicks, only m_nCurHit and the sample pane's colour are compared.

What makes this page interesting is that a hit has two positions, one in the sample and one in the result. The model declares BuildReplacedText as returning the shift of the current hit in characters, so the replaced pane's colouring very probably depends on that number. A test of the page should therefore vary the things that change the shift, which are the length difference and the number of earlier hits.

With the present input the shift is 0 for the first hit and 1 for the second. The second "b" is at position 4 in the sample, and its "XY" is at 5 and 6 in "aXYcaXYc". An implementation that simply added 1 for every hit after the first would pass. So would one that took the absolute value of the length difference. Neither mistake is far-fetched, and neither would be caught by the present lines.

A shorter replacement with three hits settles both questions. For the sample "abcabcabc", the search "bc" and the replacement "X", the result is "aXaXaX". The hits cover 1 to 2, 4 to 5 and 7 to 8 in the sample, and they land on 1, 3 and 5 in the result. The shifts are 0, -1 and -2, so both the sign and the accumulation matter. The present test never produces a negative shift or a third hit. The new row checks all three hits in both directions.

The ends of the text deserve their own row. With "bab", "b" and "X" the result is "XaX", and the hits are at 0 and 2 in both panes. Position 0 is where a check that confuses "no position" with "first position" would go wrong. Position 2 is the last character, where an end index could be off by one. The lengths are equal here, so a failure in this row points to the boundaries and not to the shift.

The last row puts a line break between the hits: "ab\r\nab" with "b" and "XY". In the 16-bit text the second "b" has index 5, but the pane's document holds the CR LF pair as one paragraph break, so its document position is 4. In the result "aXY\r\naXY", the second replacement starts at index 6 and at document position 5. This row combines the index mapping with a nonzero shift on the second hit, so both have to be right at once.

I make the stepping test data-driven because loadFromFile already uses a _data function with QFETCH, so the pattern is familiar in this class. The alternative is one function per text, but each would repeat the same clicks and differ only in its numbers. The existing "abcabc" input becomes the first row with its expected values intact. A failing row is reported by its name, which says what kind of text broke.

The checks for one step go into a helper in the anonymous namespace, CheckCurrentHit. It compares m_nCurHit, the coloured positions in both panes, and both cursors against the first coloured position. I prefer to have all five comparisons at every step, because a pane that only updates on Next or only on Previous is then noticed. The replaced text itself does not depend on the current hit, so I compare it once, before the walk.

QCOMPARE inside a helper returns from the helper only, and the calling test would carry on clicking after a failure. I therefore test QTest::currentTestFailed() inside both loops and return when it is set. That keeps a failure report to the first wrong step. The number of hits is compared with the row before the walk starts, so a text that yields too few or too many hits is reported as exactly that.

The walk goes from the first hit to the last with Next and then clicks Next once more, which must stay on the last hit. It goes back with Previous and clicks that once more on the first hit. For "abcabc" this gives the same sequence of clicks as now: Next twice, then Previous twice. No present check is lost, and the two clicks past the ends now get the full comparison in both panes.

Scrolling needs a separate test. Stepping is the ordinary use, and the view has to move up as well as down. I put hits on line indexes 20 and 29 of a 60-line sample in a 640 by 480 window. The expected first visible line is then 20, 29 and 20 again, in both panes. Keeping both hits well before the end matters, because a line near the end cannot be scrolled to the top when too few lines follow it. As the panes only have their real size once the window is exposed, I click Previous first, which stays on the first hit and shows it again.

Three smaller tests look at the sample pane's colour and leave out the replaced pane's. colourComesFromTheOptions finds "b" in colour 65280 but would pass if the replaced pane ignored the setting. The sheet declares m_crString as the colour of the current hit in every pane, so "Z" must have colour 65280 there too. I also check that the default colour appears in neither pane, which excludes a page that mixes the two colours.

In the broken-expression test both panes are read back as "abc", but only the sample is checked for leftover red. The replaced pane held "aZc" with a coloured "Z" before the failure, so it is the likelier place for a stale colour, and I add that check. In the no-hit test I check both panes before any click and again after each button. Previous joins Next there, because stepping below zero with an empty hit list is the more dangerous direction. The comment that mentions only Next has to name both.

I leave out an empty replacement, although it is an obvious further shape. The hit then has no characters in the result, and what the page should colour or where the cursor belongs is a decision I would have to confirm first. I also avoid directly adjacent hits, since a row should not rest on how the engine splits a repeated character. Everything I do add expects behaviour that the present tests or the declared contracts of the panes already imply. The program itself needs no change for this.

@@ -53,6 +53,17 @@
   std::u16string s;
   pane->ExchangeText(s, false);
   return tandrel::ToQ(s);
+}
+
+// Checks that hit nHit (counted from zero) is the current one, that it alone is coloured in both
+// panes, at the given document positions, and that each cursor is at its start.
+void CheckCurrentHit(CTandrelSheet& sheet, int nHit, const QList<int>& inSample, const QList<int>& inReplaced) {
+  CEvalPage* page = sheet.EvalPage();
+  QCOMPARE(sheet.m_nCurHit, nHit);
+  QCOMPARE(PositionsInColor(*page->m_ctlSample, kRed), inSample);
+  QCOMPARE(PositionsInColor(*page->m_ctlReplaced, kRed), inReplaced);
+  QCOMPARE(page->m_ctlSample->textCursor().position(), inSample.first());
+  QCOMPARE(page->m_ctlReplaced->textCursor().position(), inReplaced.first());
 }
 }  // namespace
 
@@ -174,35 +185,56 @@
     QVERIFY(env.m_aMessages.isEmpty());
   }
 
+  // The last two columns give the document positions of each hit in the two panes. Every earlier
+  // hit moves the later ones in the result by the difference in length; a CRLF takes one position.
+  void hitSteppingColoursBothPanes_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QList<QList<int>>>("inSample");
+    QTest::addColumn<QList<QList<int>>>("inReplaced");
+    QTest::newRow("longer replacement") << "abcabc" << "b" << "XY" << "aXYcaXYc"
+                                        << QList<QList<int>>{{1}, {4}} << QList<QList<int>>{{1, 2}, {5, 6}};
+    QTest::newRow("shorter replacement") << "abcabcabc" << "bc" << "X" << "aXaXaX"
+                                         << QList<QList<int>>{{1, 2}, {4, 5}, {7, 8}}
+                                         << QList<QList<int>>{{1}, {3}, {5}};
+    QTest::newRow("hits at both ends") << "bab" << "b" << "X" << "XaX"
+                                       << QList<QList<int>>{{0}, {2}} << QList<QList<int>>{{0}, {2}};
+    QTest::newRow("line break between the hits") << "ab\r\nab" << "b" << "XY" << "aXY\r\naXY"
+                                                 << QList<QList<int>>{{1}, {4}} << QList<QList<int>>{{1, 2}, {5, 6}};
+  }
   void hitSteppingColoursBothPanes() {
-    CTestEnvironment env;
-    CTandrelSheet sheet;
-    GoToEvaluation(sheet, QStringLiteral("abcabc"), QStringLiteral("b"), QStringLiteral("XY"));
+    QFETCH(QString, sample);
+    QFETCH(QString, search);
+    QFETCH(QString, replace);
+    QFETCH(QString, replaced);
+    QFETCH(QList<QList<int>>, inSample);
+    QFETCH(QList<QList<int>>, inReplaced);
+    CTestEnvironment env;
+    CTandrelSheet sheet;
+    GoToEvaluation(sheet, sample, search, replace);
     CEvalPage* page = sheet.EvalPage();
-    // Replacing "b" with "XY" in "abcabc" lengthens the text by one per hit. The first hit is at 1
-    // in the sample and at 1 to 2 in the result. The second is at 4 in the sample but at 5 to 6 in
-    // the result.
-    QCOMPARE(ReadPane(page->m_ctlReplaced), QStringLiteral("aXYcaXYc"));
-    QCOMPARE(PositionsInColor(*page->m_ctlSample, kRed), QList<int>{1});
-    QCOMPARE(PositionsInColor(*page->m_ctlReplaced, kRed), (QList<int>{1, 2}));
-    // The cursor is placed at the start of the current hit in the sample pane.
-    QCOMPARE(page->m_ctlSample->textCursor().position(), 1);
-
-    page->m_btnNext->click();
-    // m_nCurHit counts from zero.
-    QCOMPARE(sheet.m_nCurHit, 1);
-    QCOMPARE(PositionsInColor(*page->m_ctlSample, kRed), QList<int>{4});
-    QCOMPARE(PositionsInColor(*page->m_ctlReplaced, kRed), (QList<int>{5, 6}));
-    QCOMPARE(page->m_ctlReplaced->textCursor().position(), 5);
-
+    QCOMPARE(sheet.m_aHits.size(), size_t(inSample.size()));
+    QCOMPARE(ReadPane(page->m_ctlReplaced), replaced);
+
+    const int nLast = int(inSample.size()) - 1;
+    for (int i = 0; i <= nLast; ++i) {
+      if (i > 0) page->m_btnNext->click();
+      CheckCurrentHit(sheet, i, inSample[i], inReplaced[i]);
+      // A failed check leaves only the helper, so the walk has to stop here.
+      if (QTest::currentTestFailed()) return;
+    }
     page->m_btnNext->click();  // no wrap-around
-    QCOMPARE(sheet.m_nCurHit, 1);
-    QCOMPARE(PositionsInColor(*page->m_ctlSample, kRed), QList<int>{4});
-
-    page->m_btnPrevious->click();
+    CheckCurrentHit(sheet, nLast, inSample[nLast], inReplaced[nLast]);
+
+    for (int i = nLast - 1; i >= 0; --i) {
+      page->m_btnPrevious->click();
+      CheckCurrentHit(sheet, i, inSample[i], inReplaced[i]);
+      if (QTest::currentTestFailed()) return;
+    }
     page->m_btnPrevious->click();  // stays on the first hit
-    QCOMPARE(sheet.m_nCurHit, 0);
-    QCOMPARE(PositionsInColor(*page->m_ctlSample, kRed), QList<int>{1});
+    CheckCurrentHit(sheet, 0, inSample[0], inReplaced[0]);
   }
 
   void hitAfterLineBreaksIsColouredOnItsCharacters() {
@@ -225,6 +257,10 @@
     CTandrelSheet sheet;
     GoToEvaluation(sheet, QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("Z"));
     QCOMPARE(CharactersInColor(*sheet.EvalPage()->m_ctlSample, 65280), QStringLiteral("b"));
+    QCOMPARE(CharactersInColor(*sheet.EvalPage()->m_ctlReplaced, 65280), QStringLiteral("Z"));
+    // The default colour is gone from both panes.
+    QCOMPARE(PositionsInColor(*sheet.EvalPage()->m_ctlSample, kRed), QList<int>{});
+    QCOMPARE(PositionsInColor(*sheet.EvalPage()->m_ctlReplaced, kRed), QList<int>{});
   }
 
   void expressionBrokenOnALaterPageIsReportedOnTheEvaluationPage() {
@@ -242,6 +278,7 @@
     QCOMPARE(ReadPane(sheet.EvalPage()->m_ctlSample), QStringLiteral("abc"));
     QCOMPARE(ReadPane(sheet.EvalPage()->m_ctlReplaced), QStringLiteral("abc"));
     QVERIFY(PositionsInColor(*sheet.EvalPage()->m_ctlSample, kRed).isEmpty());
+    QVERIFY(PositionsInColor(*sheet.EvalPage()->m_ctlReplaced, kRed).isEmpty());
   }
 
   void noHitsLeaveThePanesUncoloured() {
@@ -250,11 +287,17 @@
     GoToEvaluation(sheet, QStringLiteral("abc"), QStringLiteral("q"), QStringLiteral("Z"));
     CEvalPage* page = sheet.EvalPage();
     QVERIFY(PositionsInColor(*page->m_ctlSample, kRed).isEmpty());
-    // Without hits, the result equals the sample, the cursor stays at 0 and Next stays at hit 0.
+    QVERIFY(PositionsInColor(*page->m_ctlReplaced, kRed).isEmpty());
+    // Without hits, the result equals the sample, the cursor stays at 0, and Next and Previous stay
+    // at hit 0 and colour nothing.
     QCOMPARE(ReadPane(page->m_ctlReplaced), QStringLiteral("abc"));
     QCOMPARE(page->m_ctlSample->textCursor().position(), 0);
-    page->m_btnNext->click();
-    QCOMPARE(sheet.m_nCurHit, 0);
+    for (QPushButton* button : {page->m_btnNext, page->m_btnPrevious}) {
+      button->click();
+      QCOMPARE(sheet.m_nCurHit, 0);
+      QVERIFY(PositionsInColor(*page->m_ctlSample, kRed).isEmpty());
+      QVERIFY(PositionsInColor(*page->m_ctlReplaced, kRed).isEmpty());
+    }
   }
 
   void hitOnLine30IsScrolledToTheTop() {
@@ -273,6 +316,28 @@
     sheet.EvalPage()->OnPreviousHit();
     QCOMPARE(sheet.EvalPage()->m_ctlSample->GetFirstVisibleLine(), 29);
     QCOMPARE(sheet.EvalPage()->m_ctlReplaced->GetFirstVisibleLine(), 29);
+  }
+
+  void steppingBetweenDistantHitsScrollsBothPanes() {
+    CTestEnvironment env;
+    CTandrelSheet sheet;
+    sheet.resize(640, 480);
+    QString sample;
+    // The hits are on line indexes 20 and 29, with enough lines after them to bring each to the top.
+    for (int i = 0; i < 60; ++i)
+      sample += (i == 20 || i == 29 ? QStringLiteral("the hit is here") : QStringLiteral("line")) + "\r\n";
+    GoToEvaluation(sheet, sample, QStringLiteral("hit"), QStringLiteral("HIT"));
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    CEvalPage* page = sheet.EvalPage();
+    page->m_btnPrevious->click();  // shows the first hit again, now with real sizes
+    QCOMPARE(page->m_ctlSample->GetFirstVisibleLine(), 20);
+    QCOMPARE(page->m_ctlReplaced->GetFirstVisibleLine(), 20);
+    page->m_btnNext->click();
+    QCOMPARE(page->m_ctlSample->GetFirstVisibleLine(), 29);
+    QCOMPARE(page->m_ctlReplaced->GetFirstVisibleLine(), 29);
+    page->m_btnPrevious->click();
+    QCOMPARE(page->m_ctlSample->GetFirstVisibleLine(), 20);
+    QCOMPARE(page->m_ctlReplaced->GetFirstVisibleLine(), 20);
   }
 
   void finishHandsOverTheExpressionsAndStoresTheSettings() {
